An object marked to survive loads is meant to keep its children, but the scene loading tests only follow a survivor that has none. Cover a survivor with a child across a change of scene, so that losing or restarting the child gets noticed.

The header of SceneObject says that surviveLoads() keeps the object and its children when another scene loads. Scene::moveSurvivorsTo, however, is described as moving the roots marked to survive, so the children depend on the engine carrying the rest of the tree along. The check just before the place I am changing looks up "Sound" in the current scene and expects nullptr, which says nothing about a child. If a child stayed behind and died with the old scene, no check here would fail.

I want a separate test instead of giving the existing Sound objects a child. The keeper pattern also creates copies that destroy themselves at wake, and a child under such a copy would bring in the question of whether it wakes too. With one Keeper and a second scene that only creates "Menu", the outcome depends on the move alone. The child gets a Recorder, because its journal entries show whether it was woken or started again after the move. I take the reference to the child inside the builder, so the test does not rely on which scene holds the survivor before the load.

For scene 0 with "Sound" and its child "Speaker", followed by a load of scene 1, the present tests give no verdict. The new test expects persistentScene().objectCount() to be 2 and "Sound/Speaker" to resolve to the same object that the builder created. If only the root moved, the count would be 1 and the reference would no longer be alive. The journal must hold "speaker.awake" once and "speaker.start" once. A child that is rebuilt or restarted would show up as a count of 2.

The liveness check has to be an ASSERT, because Ref::get() throws MissingReference on a dead target and would hide the real failure. The test also checks that scene 1 is active, since otherwise a load that never happened could leave the child alive for the wrong reason. The description at the top of the file mentions only the one object that lives through loads, so it should say that the children go with it.

@@ -2,7 +2,7 @@
  * Follows objects, loads and shared materials across changes of scene. A load can be held back
  * through allowSceneActivation: it finishes loading but switches only once allowed, at the end of
  * a frame. Keeper shows how one object lives through loads by recording itself in a static
- * reference, and materials are kept outside the scenes altogether.
+ * reference, and its children go with it. Materials are kept outside the scenes altogether.
  */
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -70,6 +70,26 @@
     EXPECT_EQ(scene().find("Sound"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, SurvivorTakesItsChildAlongWithoutWakingOrStartingItAgain) {
+    engine::Ref<engine::SceneObject> speaker;
+    load([&](engine::Scene& s) {
+        engine::SceneObject& sound = s.create("Sound");
+        sound.add<Keeper>(j);
+        speaker = s.create("Speaker", &sound);
+        speaker->add<testsupport::Recorder>(j, "speaker");
+    }, 0);
+    engine->scenes().registerScene(1, "menu", [](engine::Scene& s) { s.create("Menu"); });
+    clock->frames(1);
+    engine->scenes().load(1);
+    clock->frames(2);
+    EXPECT_EQ(engine->scenes().activeIndex(), 1);
+    ASSERT_TRUE(speaker.alive()) << "only the parent was marked to survive";
+    EXPECT_EQ(engine->persistentScene().objectCount(), 2u);
+    EXPECT_EQ(engine->persistentScene().find("Sound/Speaker"), speaker.get());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "speaker.awake"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "speaker.start"), 1);
+}
+
 TEST_F(SceneLoadingTest, HeldActivationWaitsUntilAllowedThenSwitchesAtTheEndOfThatFrame) {
     load([](engine::Scene& s) { s.create("Splash"); }, 0);
     engine->scenes().registerScene(1, "menu", [](engine::Scene& s) { s.create("Menu"); });
